The lifetime tests for the shared product look-and-feel cover too little of its contract. They open at most two editors, never have two plain holders alive together, and never use acquire and release directly. For the transparent-button look-and-feel, they accept an owner only if it declares the look-and-feel before its buttons, although an owner that detaches its button first is just as safe.

Please cover one to three editors in every closing order, two holders released in either order, direct acquire and release, and the detaching owner. Temporary global defaults should also clean up after themselves. Keep all existing checks.

The shared look-and-feel makes a promise about order: the first user installs it, the last one removes it, and nothing in between disturbs it. The editor test checks this with a bool, firstClosesFirst, which picks one of two editors to close first. That gives two passes, and in both the use count goes 1, 2, 1, 0.

With two editors, every close is either the first or the last. There is never an editor that closes while others stay open after another has already closed. A release that treated its second call as the final one would still pass, because with two editors the second call is the final one. Three editors are the smallest number that separates those cases, and a lone editor is worth having too, since it goes straight from creation to deletion.

I replace the bool with a table of closing orders, where each entry lists editor positions by order of opening. It has one order for one editor, two for two and six for three. The two orders tested now stay in the table as { 0, 1 } and { 1, 0 }, so the three-editor cases come on top of them and do not replace them.

Take the order { 1, 2, 0 }. Opening takes the count through 1, 2 and 3, and each later editor must hand out the same instance as the first. Closing editor 1 must leave the count at 2, and closing editor 2 must leave it at 1, with the instance still the global default both times. Closing editor 0 then has to delete it. The present loop cannot express this sequence at all, because its count never goes above 2.

For the order { 0 }, the loops that open further editors and close all but the last do not run. The test goes from a count of 1 directly to the check that deletion would be sound, and then to the final close. The checks after that close stay as they are: the weak reference reports deletion, both use counts are 0, the original default is back, and the label resolves to it.

I considered generating the orders with std::next_permutation. It would need a second loop around the existing body, and a reader would have to work out which cases run. Nine short entries are easier to check by eye, and I do not expect the list to grow. Since one test now runs nine passes, I put the current order in a SCOPED_TRACE, so that a failed expectation says which order it belongs to.

The holder test has a different weakness. Each of its blocks makes a single SharedMovraLookAndFeel, so it shows that a previous default returns, but not that it waits for the last holder. I add a case with two holders released in either order over a default installed by something else. After the first release the product instance must still be in force, and only after the second must the earlier default return, with a count of 0.

SharedMovraLookAndFeel also offers acquire and release as static functions, and these tests never call them directly. I pin down that one acquire counts as one use, that a holder made meanwhile shares the same instance and brings the count to 2, and that the holder's end brings it back to 1 without deleting anything. A weak reference taken after acquire shows that the instance survives the holder and goes with the explicit release.

I deliberately leave out plain holders mixed with open editors. The editors also share the framework's own default, whose last release puts the application framework's default back. A product holder that outlives the last editor would therefore probably lose its place as the default. The product class documents that it is taken after the framework's default is in place, so a test of the reverse order would pin down behaviour that nobody promises.

Several cases now need a stand-in default, and the existing blocks manage theirs by hand: they install a LookAndFeel_V4 and later pass nullptr to setDefaultLookAndFeel. I put this in a small type, InstalledDefault, which installs its look-and-feel on construction and withdraws it on destruction. The cleanup can then no longer be forgotten in a new case.

The destructor of InstalledDefault must not clear the default unconditionally. In the block with shortLived, the product instance is installed on top of the stand-in, and the stand-in goes first. Passing nullptr there would throw out the product instance and make the rest of the block meaningless. So it clears the default only if its own look-and-feel is still in force. I also add an expectation right after shortLived goes that the product instance is still the default, which the present block does not check.

The block with a later default needs care about construction order. The shared instance has to exist before the stand-in is installed, and it has to go while the stand-in is still there. Holding it in a unique_ptr makes both steps explicit: create it, construct later, reset the pointer, then check. The same change removes the raw new and delete from the shortLived block. The checks on the restored defaults remain, and they now compare against the stand-in's own look-and-feel.

For the transparent-button look-and-feel, SoundOwner and UnsoundOwner show the two declaration orders. They suggest that declaring a button first is always a fault, whereas the actual fault is a reference left over when the look-and-feel is destroyed. A DetachingOwner with the unsound declaration order, whose destructor calls setLookAndFeel (nullptr) on its button, shows the difference. A destructor body runs before the members are destroyed, so the reference count is 1 while the owner lives and 0 when the probe looks.

That test starts its flag at true, so EXPECT_FALSE passes only if the probe really writes false. UnsoundOwner and its EXPECT_TRUE stay, because they prove that the probe can see the fault. The opening comment has to change as well, since it speaks of the first two tests and mentions only declaration order. I also include the headers for unique_ptr and vector directly, now that the tests rely on both.

@@ -1,10 +1,11 @@
 /*
  * Tests how long the shared product look-and-feel and the transparent-button look-and-feel live.
  * ProductLikeEditor holds a SharedMovraLookAndFeel member, so opening an editor raises its use
- * count and closing one lowers it. The first two tests check that while any editor or holder
+ * count and closing one lowers it. The first four tests check that while any editor or holder
  * exists the global default is the one shared instance, and that afterwards the default that was
  * in force returns. The later tests use a look-and-feel that reports through a flag when it is
- * deleted with users left, to check member declaration order in owners. The last test checks how
+ * deleted with users left, to check member declaration order in owners and an owner that detaches
+ * its button before the look-and-feel goes. The last test checks how
  * makeIconButton builds and draws a button.
  */
 #include "framework/editor/EditorTestSupport.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     /** An editor that takes the shared product look-and-feel as the effect's editor does: after
@@ -36,6 +40,22 @@
         SharedMovraLookAndFeel lookAndFeel;
     };
 
+    /** A global default that something other than the product installs: in force from its
+        construction on, and withdrawn at its end. */
+    struct InstalledDefault
+    {
+        InstalledDefault()    { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+
+        ~InstalledDefault()
+        {
+            // Withdraws only itself: a default installed on top of it stays in force.
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
+                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        juce::LookAndFeel_V4 lookAndFeel;
+    };
+
     struct SharedLookAndFeelFixture : public ::testing::Test
     {
         // Gives every editor built in the fixture the same fixed 1920 x 1050 display area for as
@@ -45,7 +65,7 @@
     };
 }
 
-TEST_F (SharedLookAndFeelFixture, OneInstanceWhileAnyEditorIsOpenInEitherClosingOrder)
+TEST_F (SharedLookAndFeelFixture, OneInstanceWhileAnyEditorIsOpenInEveryClosingOrder)
 {
     // Captured before any editor opens, so the end of each pass can check that this exact object
     // comes back.
@@ -54,12 +74,20 @@
     // the end shows that both the product and framework defaults were taken away.
     ASSERT_EQ (dynamic_cast<vantel::VantelLookAndFeel*> (original), nullptr);
 
-    // Both closing orders run in turn. Each pass ends with every use count back at zero, so the
-    // second pass starts from the same state as the first.
-    for (const bool firstClosesFirst : { true, false })
-    {
-        auto first = std::make_unique<ProductLikeEditor> (*processor);
-        auto* shared = &first->lookAndFeel.get();
+    // Every closing order of one, two and three editors, which are numbered as they open.
+    const std::vector<std::vector<size_t>> closingOrders {
+        { 0 },
+        { 0, 1 }, { 1, 0 },
+        { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 }
+    };
+
+    // Each pass ends with every use count back at zero, so all start from the same state.
+    for (const auto& closingOrder : closingOrders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (closingOrder));
+        std::vector<std::unique_ptr<ProductLikeEditor>> editors;
+        editors.push_back (std::make_unique<ProductLikeEditor> (*processor));
+        auto* shared = &editors.front()->lookAndFeel.get();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
         EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 1);
 
@@ -67,15 +95,22 @@
         juce::Label label;
         EXPECT_EQ (&label.getLookAndFeel(), shared);
 
-        // A second editor reuses the existing instance rather than making its own, and raises the
-        // count to 2.
-        auto second = std::make_unique<ProductLikeEditor> (*processor);
-        EXPECT_EQ (&second->lookAndFeel.get(), shared);
-        EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 2);
-
-        (firstClosesFirst ? first : second).reset();
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-        EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 1);
+        // A further editor reuses the existing instance rather than making its own, and raises the
+        // count by one.
+        while (editors.size() < closingOrder.size())
+        {
+            editors.push_back (std::make_unique<ProductLikeEditor> (*processor));
+            EXPECT_EQ (&editors.back()->lookAndFeel.get(), shared);
+            EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), (int) editors.size());
+        }
+
+        // All but the last to close leave the instance in force for the others.
+        for (size_t closed = 1; closed < closingOrder.size(); ++closed)
+        {
+            editors[closingOrder[closed - 1]].reset();
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+            EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), (int) (closingOrder.size() - closed));
+        }
 
         // Only the application framework's default refers to it now: deleting it is sound.
         EXPECT_FALSE (movra_test::wouldAssertOnDeletion (*shared));
@@ -83,7 +118,7 @@
         // without touching a freed pointer.
         const juce::WeakReference<juce::LookAndFeel> watch (shared);
 
-        (firstClosesFirst ? second : first).reset();
+        editors[closingOrder.back()].reset();
         // Releasing the last user deletes the instance. It also releases the framework's shared
         // default, whose count falls to zero along with it.
         EXPECT_TRUE (watch.wasObjectDeleted());
@@ -101,49 +136,85 @@
     auto* original = &juce::LookAndFeel::getDefaultLookAndFeel();
 
     {
-        juce::LookAndFeel_V4 hostDefault;
-        // This stands in for a default that something else installed before the product instance
-        // was made.
-        juce::LookAndFeel::setDefaultLookAndFeel (&hostDefault);
+        // Installed before the product instance is made.
+        InstalledDefault host;
         {
             SharedMovraLookAndFeel shared;
             EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shared.get());
         }
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &hostDefault);
-        // Cleared before hostDefault goes out of scope, so the global default never points at a
-        // destroyed object.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &host.lookAndFeel);
     }
 
     // A previous default deleted in the meantime leaves the application framework's own.
     {
-        SharedMovraLookAndFeel* shared = nullptr;
-        {
-            juce::LookAndFeel_V4 shortLived;
-            juce::LookAndFeel::setDefaultLookAndFeel (&shortLived);
+        std::unique_ptr<SharedMovraLookAndFeel> shared;
+        {
+            InstalledDefault shortLived;
             // Made on the heap so it outlives shortLived, whose destruction clears the default it
             // was meant to restore.
-            shared = new SharedMovraLookAndFeel();
-        }
-        delete shared;
+            shared = std::make_unique<SharedMovraLookAndFeel>();
+        }
+        // The end of the previous default does not disturb the one in force.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shared->get());
+        shared.reset();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
     }
 
     // A default installed after it stays in force.
     {
-        juce::LookAndFeel_V4 later;
-        {
-            SharedMovraLookAndFeel shared;
-            // Installed while the shared instance is alive, so the destructor must see that it is
-            // no longer the default and leave this one alone.
-            juce::LookAndFeel::setDefaultLookAndFeel (&later);
-        }
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later);
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        auto shared = std::make_unique<SharedMovraLookAndFeel>();
+        // Installed while the shared instance is alive, so the destructor must see that it is
+        // no longer the default and leave this one alone.
+        InstalledDefault later;
+        shared.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later.lookAndFeel);
     }
 
     // Each of the three blocks has released its instance and reset the default, so nothing of them
     // remains.
+    EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 0);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
+}
+
+TEST (SharedMovraLookAndFeel, StaysInForceUntilTheLastOfTwoHoldersGoesInEitherOrder)
+{
+    InstalledDefault host;
+
+    for (const bool firstGoesFirst : { true, false })
+    {
+        auto first = std::make_unique<SharedMovraLookAndFeel>();
+        auto second = std::make_unique<SharedMovraLookAndFeel>();
+        auto* shared = &first->get();
+        EXPECT_EQ (&second->get(), shared);
+        EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 2);
+
+        (firstGoesFirst ? first : second).reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+        // Only the last holder puts back the default that was in force before the first.
+        (firstGoesFirst ? second : first).reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &host.lookAndFeel);
+        EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 0);
+    }
+}
+
+TEST (SharedMovraLookAndFeel, AcquireAndReleaseCountOneUseLikeAHolder)
+{
+    auto* original = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto* acquired = SharedMovraLookAndFeel::acquire();
+    const juce::WeakReference<juce::LookAndFeel> watch (acquired);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), acquired);
+    {
+        SharedMovraLookAndFeel holder;
+        EXPECT_EQ (&holder.get(), acquired);
+        EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 2);
+    }
+    // The holder gave back its own use only, so the acquired one keeps the instance alive.
+    EXPECT_FALSE (watch.wasObjectDeleted());
+    EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 1);
+
+    SharedMovraLookAndFeel::release();
+    EXPECT_TRUE (watch.wasObjectDeleted());
     EXPECT_EQ (SharedMovraLookAndFeel::getUseCount(), 0);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
 }
@@ -183,6 +254,17 @@
         juce::TextButton menuButton { "Sine" };
         CheckedTransparentLookAndFeel lookAndFeel;
     };
+
+    /** Declares its button first too, but detaches it before the look-and-feel goes. */
+    struct DetachingOwner
+    {
+        explicit DetachingOwner (bool& asserted) : lookAndFeel (asserted) {}
+        // The body runs before any member is destroyed.
+        ~DetachingOwner()    { menuButton.setLookAndFeel (nullptr); }
+
+        juce::TextButton menuButton { "Sine" };
+        CheckedTransparentLookAndFeel lookAndFeel;
+    };
 }
 
 TEST (MovraTransparentButtonLookAndFeel, OutlivesTheButtonsOfAnOwnerThatDeclaresItFirst)
@@ -205,6 +287,18 @@
     }
     // The menu button outlived its look-and-feel, and the probe must have noticed it.
     EXPECT_TRUE (asserted);
+}
+
+TEST (MovraTransparentButtonLookAndFeel, MayGoBeforeAButtonThatItsOwnerDetached)
+{
+    // Starts true, so only the probe can make the EXPECT_FALSE below pass.
+    bool asserted = true;
+    {
+        DetachingOwner owner (asserted);
+        owner.menuButton.setLookAndFeel (&owner.lookAndFeel);
+        EXPECT_EQ (movra_test::countWeakReferences (owner.lookAndFeel), 1);
+    }
+    EXPECT_FALSE (asserted);
 }
 
 TEST (MovraTransparentButtonLookAndFeel, IconButtonsAreUnnamedAnimatedAndInset)
